The tables of the main frame's commands, menus and toolbar have to agree, but the build accepts them when they do not. A repeated command entry, an entry in no menu or in two places, or a menu item or toolbar button without its entry all compile, and a missing entry ends in an invalid lookup in release builds. The tables are also filled during static initialisation, so code that runs earlier can read them before they exist. Such mismatches should stop the build, and the tables should be readable at any time. Labels, order and lookup results stay as they are.

The three tables, `kCommands`, `kMenus` and `kToolbar`, are tied together by rules that exist only in comments. The comment over `kCommands` says that each of the 39 enumerators has exactly one entry, and the one over `kMenus` says that the six menus list each command exactly once. The compiler knows nothing of either rule, because all three tables are `const std::vector` objects filled at run time.

The most harmful mismatch is a command that is used but has no entry. `frameCommandInfo` searches `kCommands`, asserts that it found something and returns `*it`. In a build with `NDEBUG` the assert disappears, and the function dereferences the end iterator. Checking the result more carefully at run time would not help much, because the function returns a reference and has no sensible entry to return. The table itself is wrong at that point, so the build is the right place to find it.

Take `C::About` as an example. It is in the help menu and on the toolbar. If its entry in `kCommands` were deleted, the present code would still compile, and `frameCommandInfo(C::About)` would fail the assert in a debug build or read past the vector in a release build. With the new check, the count of entries for `C::About` is 0 rather than 1, so `haveEntries` returns false and a `static_assert` stops the build.

The opposite mistake is quieter. A command added to `kCommands` and left out of every menu compiles today and simply never appears in the menu bar, as the comment over `kMenus` admits. The new check counts its places in all the menus, gets 0, and rejects the table. A command placed in two menus gives a count of 2 and is rejected as well. The tests of the program already count menu places for each listed command, but that needs a test run, and the compiler can say the same thing earlier.

The second weakness is initialisation order. The vectors have dynamic initialisation, and C++ does not fix the order of such initialisation between translation units. If an object in another unit called `frameCommands()` from its constructor before this unit had run its initialisers, it would read a vector that is not yet constructed. I do not know of a caller that does this, and the window code probably reads the tables much later, but the accessors give no hint of the restriction.

Both weaknesses have the same cause, so one change of representation answers both: the tables become `constexpr` arrays. `FrameCommandInfo` holds an enumerator, three `const char*` members and a `bool`, so an array of it can be a constant without touching a single row. `std::optional<FrameCommand>` can also be a constant in C++17, which covers the toolbar and the menu items including their separators.

The menus need more work, because `FrameMenu` owns a `std::vector` of items and therefore cannot be a constant in C++17. I give each menu its own constant array of items and describe a menu by its title and a pair of pointers into that array, in a small local struct called `MenuLayout`. I considered one item array of fixed length inside the struct, but unused slots would be `std::nullopt`, which already means a separator, so a separate length would have to be kept correct by hand. The pointer pair takes its bounds from `std::begin` and `std::end` and cannot drift.

The public accessors must still return references to vectors, since the window code and the tests iterate over them through those types. Each accessor therefore builds its vector from the constant array in a function-local static. That static is initialised on the first call, wherever the call comes from, and the language makes this initialisation safe between threads. After that the same vector is returned each time, so a reference or an iterator kept by a caller stays valid as before.

I do not route `frameCommandInfo` and `hasToolbarButton` through those vectors. They can search the constant arrays directly, which needs no construction at all. One consequence is that the reference from `frameCommandInfo` now points into the array rather than into the vector that `frameCommands()` returns. The values are equal, and the callers I know of read only members such as `text` and `icon`, so I do not expect the different address to matter.

For an ordinary lookup nothing changes. `frameCommandInfo(C::Export)` gives the entry with the shortcut "Ctrl+F5" and no icon under both versions. `hasToolbarButton(C::Cascade)` finds its button and gives true, while `hasToolbarButton(C::Exit)` gives false. `mainMenus()` still has six menus, and the first one still starts with `C::NewRoom` and ends with `C::Exit`.

The checks need two functions. `haveEntries` takes a range of items, skips the separators and demands exactly one entry in `kCommands` for each command. `menusMatchCommands` applies it to every menu and then demands exactly one menu place for each entry. A duplicated entry needs no check of its own: if its command is in a menu, the entry count is 2, and if it is not, the place count is 0. The standard `std::count` is not `constexpr` in C++17, so the counting loops are written out. The toolbar deliberately holds only some of the commands, so for it I check only that its commands have their entries.

There is one limit that I want to be clear about. C++17 cannot enumerate the values of an enum, so an enumerator that appears neither in `kCommands` nor in any menu or toolbar slot is still not noticed by these checks. The assert in `frameCommandInfo` therefore stays, and it also still covers a value cast from an arbitrary integer.

The translation markers need care, because the tools read the `QT_TRANSLATE_NOOP` calls from the source text. The menu titles keep their markers with the same literal context and the same labels, so the extracted strings should be the same. Two comments do become false: the file's opening comment says that the tables are built at static initialisation, and the `kMenus` comment says that an unplaced command appears in no menu. Both have to describe the new behaviour.

For tests, the existing loops over `frameCommands()`, `mainMenus()` and `toolbarButtons()` already exercise the vectors that the accessors build. The mismatches themselves cannot be covered by a normal unit test, since a wrong table no longer compiles. A useful addition would compare `frameCommandInfo` with each element of `frameCommands()` by value, and check that repeated calls of an accessor return the same object. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

@@ -5,12 +5,14 @@
  * window code reads the tables through the accessors and takes each label's access key from
  * accessKey. On each update it asks frameCommandEnabled whether to offer a command, which first
  * hands any command that roomCommandOf maps to the active room's own rule and then applies the
- * frame's rules to the rest. The tables are built at static initialisation and never changed.
+ * frame's rules to the rest. The tables are constants that the compiler checks against each other;
+ * the accessors copy them into the vectors they return, each on its first call.
  */
 #include "shell/frame_commands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace mh {
 
@@ -28,7 +30,8 @@
 // kFrameCommandsContext because the translation tools read the literal and not the constant, so
 // the two must stay equal. The checkable entries are the four view toggles, the two language
 // items, KeepOnTop and MarkDead.
-const std::vector<FrameCommandInfo> kCommands = {
+// The static_asserts below the tables reject a repeated entry and an entry that is in no menu.
+constexpr FrameCommandInfo kCommands[] = {
     {C::NewRoom, QT_TRANSLATE_NOOP("mh::FrameCommands", "新建棋室(&N)"), "Ctrl+N", "window-new", false},
     {C::Open, QT_TRANSLATE_NOOP("mh::FrameCommands", "打开棋谱(&O)..."), "Ctrl+O", "document-open", false},
     {C::RecordLibrary, QT_TRANSLATE_NOOP("mh::FrameCommands", "从棋谱库中打开(&D)..."), "Ctrl+D", "folder-open", false},
@@ -71,54 +74,113 @@
     {C::About, QT_TRANSLATE_NOOP("mh::FrameCommands", "关于Moonhaven(Stonelark)(&A)..."), "", "help-about", false},
 };
 
-// Six menus that together list each of the 39 commands exactly once; each std::nullopt item
-// becomes a separator. A command added to kCommands appears in no menu until it is placed here.
-const std::vector<FrameMenu> kMenus = {
-    {QT_TRANSLATE_NOOP("mh::FrameCommands", "文件(&F)"),
-     {C::NewRoom, C::Open, C::RecordLibrary, C::Save, C::SaveAs, std::nullopt, C::Export, std::nullopt, C::CloseRoom,
-      C::Exit}},
-    {QT_TRANSLATE_NOOP("mh::FrameCommands", "查看(&V)"),
-     {C::ViewToolbar, C::ViewStatusBar, C::ViewStudyBar, C::ViewRoomBar, std::nullopt, C::LanguageChinese,
-      C::LanguageEnglish, std::nullopt, C::KeepOnTop}},
-    {QT_TRANSLATE_NOOP("mh::FrameCommands", "游戏(&G)"),
-     {C::NewGame, C::EndGame, C::Pass, std::nullopt, C::SwapXY, C::FlipX, C::FlipY, std::nullopt, C::Settings,
-      std::nullopt, C::Play, C::MarkDead, C::Count, C::Rules, std::nullopt, C::UpdateCustomIndex,
-      C::PatternLibrary}},
-    {QT_TRANSLATE_NOOP("mh::FrameCommands", "棋室(&R)"), {C::MoveNumbers, C::HintDetails}},
-    {QT_TRANSLATE_NOOP("mh::FrameCommands", "窗口(&W)"),
-     {C::Cascade, C::TileHorizontally, C::TileVertically, C::ArrangeIcons, std::nullopt, C::CloseAllRooms}},
-    {QT_TRANSLATE_NOOP("mh::FrameCommands", "帮助(&H)"), {C::HelpTopics, C::HomePage, C::Feedback, std::nullopt, C::About}},
+// A menu item or toolbar button; std::nullopt stands for a separator.
+using FrameItem = std::optional<FrameCommand>;
+
+constexpr FrameItem kFileItems[] = {
+    C::NewRoom, C::Open, C::RecordLibrary, C::Save, C::SaveAs, std::nullopt, C::Export, std::nullopt, C::CloseRoom,
+    C::Exit};
+constexpr FrameItem kViewItems[] = {
+    C::ViewToolbar, C::ViewStatusBar, C::ViewStudyBar, C::ViewRoomBar, std::nullopt, C::LanguageChinese,
+    C::LanguageEnglish, std::nullopt, C::KeepOnTop};
+constexpr FrameItem kGameItems[] = {
+    C::NewGame, C::EndGame, C::Pass, std::nullopt, C::SwapXY, C::FlipX, C::FlipY, std::nullopt, C::Settings,
+    std::nullopt, C::Play, C::MarkDead, C::Count, C::Rules, std::nullopt, C::UpdateCustomIndex,
+    C::PatternLibrary};
+constexpr FrameItem kRoomItems[] = {C::MoveNumbers, C::HintDetails};
+constexpr FrameItem kWindowItems[] = {
+    C::Cascade, C::TileHorizontally, C::TileVertically, C::ArrangeIcons, std::nullopt, C::CloseAllRooms};
+constexpr FrameItem kHelpItems[] = {C::HelpTopics, C::HomePage, C::Feedback, std::nullopt, C::About};
+
+// A FrameMenu as a constant, which its vector does not allow: the items run from first up to last.
+struct MenuLayout {
+  const char* title;
+  const FrameItem* first;
+  const FrameItem* last;
+};
+
+// Six menus that together list each of the 39 commands exactly once. A command added to kCommands
+// does not compile until it is placed in one of them.
+constexpr MenuLayout kMenus[] = {
+    {QT_TRANSLATE_NOOP("mh::FrameCommands", "文件(&F)"), std::begin(kFileItems), std::end(kFileItems)},
+    {QT_TRANSLATE_NOOP("mh::FrameCommands", "查看(&V)"), std::begin(kViewItems), std::end(kViewItems)},
+    {QT_TRANSLATE_NOOP("mh::FrameCommands", "游戏(&G)"), std::begin(kGameItems), std::end(kGameItems)},
+    {QT_TRANSLATE_NOOP("mh::FrameCommands", "棋室(&R)"), std::begin(kRoomItems), std::end(kRoomItems)},
+    {QT_TRANSLATE_NOOP("mh::FrameCommands", "窗口(&W)"), std::begin(kWindowItems), std::end(kWindowItems)},
+    {QT_TRANSLATE_NOOP("mh::FrameCommands", "帮助(&H)"), std::begin(kHelpItems), std::end(kHelpItems)},
 };
 
 // Thirteen buttons in five groups, split by four std::nullopt separators. Only these commands get
 // a toolbar button, and hasToolbarButton consults this list.
-const std::vector<std::optional<FrameCommand>> kToolbar = {
+constexpr FrameItem kToolbar[] = {
     C::NewRoom, C::Open,    C::RecordLibrary, C::Save,    C::SaveAs,           std::nullopt,
     C::NewGame, std::nullopt, C::SwapXY,      C::FlipX,   C::FlipY,            std::nullopt,
     C::Cascade, C::TileHorizontally, C::TileVertically, std::nullopt, C::About,
 };
 
+// Whether each command among the items has exactly one entry in kCommands.
+constexpr bool haveEntries(const FrameItem* first, const FrameItem* last) {
+  for (; first != last; ++first) {
+    int entries = 0;
+    for (const FrameCommandInfo& info : kCommands) entries += *first == info.command ? 1 : 0;
+    if (*first && entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether the menus' commands all have their entry and each entry has exactly one place in them.
+constexpr bool menusMatchCommands() {
+  for (const MenuLayout& menu : kMenus) {
+    if (!haveEntries(menu.first, menu.last)) return false;
+  }
+  for (const FrameCommandInfo& info : kCommands) {
+    int places = 0;
+    for (const MenuLayout& menu : kMenus) {
+      for (const FrameItem* item = menu.first; item != menu.last; ++item) places += *item == info.command ? 1 : 0;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(menusMatchCommands(), "kCommands and kMenus must hold the same commands, each exactly once");
+static_assert(haveEntries(std::begin(kToolbar), std::end(kToolbar)),
+              "each command of kToolbar must have exactly one entry in kCommands");
+
 }  // namespace
 
-const std::vector<FrameCommandInfo>& frameCommands() { return kCommands; }
+const std::vector<FrameCommandInfo>& frameCommands() {
+  static const std::vector<FrameCommandInfo> commands(std::begin(kCommands), std::end(kCommands));
+  return commands;
+}
 
 // This is a linear search by command value. Every named enumerator has an entry, so the assert
 // holds for each of them.
 const FrameCommandInfo& frameCommandInfo(FrameCommand command) {
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [command](const FrameCommandInfo& info) { return info.command == command; });
-  assert(it != kCommands.end());
+  assert(it != std::end(kCommands));
   return *it;
 }
 
-const std::vector<FrameMenu>& mainMenus() { return kMenus; }
-
-const std::vector<std::optional<FrameCommand>>& toolbarButtons() { return kToolbar; }
+const std::vector<FrameMenu>& mainMenus() {
+  static const std::vector<FrameMenu> menus = [] {
+    std::vector<FrameMenu> built;
+    for (const MenuLayout& menu : kMenus) built.push_back({menu.title, std::vector<FrameItem>(menu.first, menu.last)});
+    return built;
+  }();
+  return menus;
+}
+
+const std::vector<std::optional<FrameCommand>>& toolbarButtons() {
+  static const std::vector<FrameItem> buttons(std::begin(kToolbar), std::end(kToolbar));
+  return buttons;
+}
 
 bool hasToolbarButton(FrameCommand command) {
   // The command is wrapped in an optional so it is compared with the entries by value; the
   // separator entries (std::nullopt) never equal it.
-  return std::find(kToolbar.begin(), kToolbar.end(), std::optional<FrameCommand>(command)) != kToolbar.end();
+  return std::find(std::begin(kToolbar), std::end(kToolbar), FrameItem(command)) != std::end(kToolbar);
 }
 
 // Scans byte by byte for the first '&' that does not begin "&&" and returns the code point that
